The misuse sweep barely tests handles that have outlived their record. On a running engine it tries one deleted graph and one deleted sound, without loading anything in their place. After the stop it tries only forged values, not the handles the session gave out. Programs do keep such handles, and a slot that has been used again is where a stale one could reach the wrong record. We want deleted handles refused while newer graphs and sounds are live, without harming the newer ones, and the session's own handles refused after the stop, with its graphs gone.

The sweep exists to pass the entry layer the handles a careless program would pass. The most realistic of these is a handle that was valid once. I look at what it does with such values on a running engine and after the stop, because the rule that refuses them differs between the two phases.

On the running engine, `badSounds` receives `staleSound` together with the live graph, the font and two values computed from the live sound. `SweepSoundHandles(badSounds)` then expects -1 for all of them. The lines around that call load nothing after the deletion, so the slot that `staleSound` names is probably still empty. An empty slot is refused whatever the check id says.

The check id matters only when the slot holds another record. The handle layout keeps the slot in bits 0 to 15, the check id in bits 16 to 26 and the kind in bits 27 to 30. The sound table hands out slots by a high-water index, which moves back past trailing empty slots on release. A sound that is loaded, deleted and loaded again therefore normally gets the same slot with the next check id.

Take a sound in slot 1 with check id 2, whose handle is 0x10020001. After it is deleted, the next load gives 0x10030001, again in slot 1. Under the present lines no such pair is tried on purpose. Under the new ones, 0x10020001 goes to `ApiPlaySoundHandle` and `ApiStopSoundHandle` while 0x10030001 is live, and both calls must give -1. If the check id were ignored, both would act on the newer sound, and the sweep would report a mismatch with the old handle in its name.

Graphs get the same treatment. `SweepReusedGraphSlots` loads `grey.bmp`, sweeps every handle from the earlier rounds through `SweepGraphHandles`, draws the live graph and deletes it. With `kReuseRounds` at 4, the last round has three old handles to try. The first round has none, which is fine because the list is simply empty there.

Refusing the old handle in a draw or a play is only half of the matter, because the costly mistake is deleting twice. `ReleaseGraphHandle` is documented to give 0, or -1 for an invalid handle, so I expect exactly -1 for every old graph handle. The draw that follows must still give 0, which shows that the second deletion did not take the live graph with it.

`DeleteSoundHandle` has no such promise written beside its declaration. I therefore accept -1 or 0 for the repeated deletion and leave the proof to the next calls: stopping and then playing the live sound must both give 0. That is the property that matters, and it does not tie the sweep to a result I only infer.

I could also demand that each new record really lands in the slot of the previous one. I decide against it. The sweep is about what a program gets from the entries, and slot choice is the table's own business. The graph table keeps its own layout, so I would be relying on an allocation order I have not checked. The cost is that a changed slot policy would weaken these rounds without any report, and the comment above the function therefore says only that a new graph can take the slot.

Another route would be to compute more handles from a live one, as `sound + (1 << 16)` already does. That tests the comparison of check ids with a value nobody was ever given. It cannot show that deleting and loading in turn leaves the table consistent, nor that a repeated deletion is harmless, so real load and delete rounds are worth the extra lines.

The rounds also leave the engine with work in progress. Each graph is drawn and then deleted before anything is presented, so I present once at the end and expect 0. Each sound is deleted right after it starts playing, so I pump the messages once afterwards and expect 0 as well. Both are ordinary things for a program to do, and both could touch a record that is already gone.

The stopped phase has a different gap. `SweepStoppedEngine` loops over `ForgedHandles()` alone, and the call after the stop passes only the phase and -1. A graph whose handle was, say, 0x08010001 during the session is therefore not handed over afterwards, because `SweepRunningEngine` returns `void` and its handles are lost. With the new lines `SweepRunningEngine` returns them, and the draw, rotate, play and stop entries must each give -1 for 0x08010001 too.

I pass the list as a third parameter that defaults to empty, so the call before start-up stays as it is. The returned list holds the handles of the reuse rounds plus the live graph, sound and font and the two stale handles. Every entry in the loop gets every handle, so a sound handle also reaches the draw entries, where it is the wrong kind as well. If a load failed earlier, its -1 simply joins the list and is refused like any other bad value.

A stopped engine may refuse a draw simply because it is not running, so -1 alone would not show that the record is gone. For the returned handles I also expect `IsGraphHandleValid` to give 0. The graphics shutdown deletes every graph before the device ends, so this follows from the documented behaviour, and for sound and font handles it holds because the kind is wrong. I leave out a matching look into the sound table, since I have not confirmed when the stop empties it.

The rounds run right after the two bad-handle sweeps and before `SweepDrawValues`, so they draw before that function tries its odd blend modes. If a load fails in some round, the function reports it and returns the handles it has so far, because the rest of the round would have no live record to protect. The existing expectations stay as they are, and each new call runs under `BoundedCall`, directly or through the expect helpers, so a crash or a hang is still reported under a name.

@@ -228,8 +228,9 @@
 }
 
 // Entries that need graphics, sound or input and refuse while the engine is not running.
-// The pump gives 0 before start-up, -1 once the stop has set the quit flag.
-void SweepStoppedEngine(const char* phase, int32_t pumpResult) {
+// The pump gives 0 before start-up, -1 once the stop has set the quit flag. `ended` holds the
+// handles a session gave out before it stopped; there are none before start-up.
+void SweepStoppedEngine(const char* phase, int32_t pumpResult, const std::vector<int32_t>& ended = {}) {
   // The phase prefix keeps the before-start-up and after-stop results apart in the report.
   const std::string p = std::string(phase) + " ";
   ExpectCall(p + "ApiStopEngine", 0, [] { return ApiStopEngine(); });
@@ -259,8 +260,15 @@
   // While the engine is stopped, selecting a blend mode may either refuse (-1) or accept (0).
   ExpectCallWithin(p + "ApiSelectBlendMode", -1, 0, [] { return ApiSelectBlendMode(INT_MIN, INT_MAX); });
   ExpectCallWithin(p + "ApiSelectBlendMode(0, 0)", -1, 0, [] { return ApiSelectBlendMode(0, 0); });
-  // No live list is given here. ForgedHandles already drops every live graph on its own.
-  for (int32_t h : ForgedHandles()) {
+  // The entries below may refuse only because the engine is stopped. This shows that the graphs
+  // themselves are gone; a handle of another kind is never a valid graph.
+  for (int32_t h : ended)
+    ExpectCall(p + Named("IsGraphHandleValid", h), 0, [&] { return IsGraphHandleValid(h); });
+  // No live list is given here. ForgedHandles already drops every live graph on its own. The ended
+  // handles are added unfiltered, since none of them may still name a record.
+  std::vector<int32_t> bad = ForgedHandles();
+  bad.insert(bad.end(), ended.begin(), ended.end());
+  for (int32_t h : bad) {
     ExpectCall(p + Named("ApiDrawGraphAtPoint", h), -1, [&] { return ApiDrawGraphAtPoint(0, 0, h, 1); });
     ExpectCall(p + Named("ApiDrawGraphRotated", h), -1,
                [&] { return ApiDrawGraphRotated(0, 0, 1.0, 0.0, h, 1, 0); });
@@ -283,6 +291,66 @@
     ExpectCall(Named("ApiPlaySoundHandle", h), -1, [&] { return ApiPlaySoundHandle(h, 1, 1); });
     ExpectCall(Named("ApiStopSoundHandle", h), -1, [&] { return ApiStopSoundHandle(h); });
   }
+}
+
+// How many times the two reuse sweeps load a record and delete it again.
+constexpr int kReuseRounds = 4;
+
+// Loads and deletes a graph in rounds. A new graph can take the slot of a deleted one, and then
+// only the check id tells the old handle from the live one. Returns the handles of the deleted
+// graphs.
+std::vector<int32_t> SweepReusedGraphSlots() {
+  std::vector<int32_t> ended;
+  for (int i = 0; i < kReuseRounds; ++i) {
+    const std::string round = " round " + std::to_string(i);
+    const int32_t graph = static_cast<int32_t>(
+        BoundedCall("ApiOpenGraphFile(grey.bmp)" + round, [] { return ApiOpenGraphFile("grey.bmp", 0); }));
+    if (graph < 0) {
+      ReportMismatch("ApiOpenGraphFile(grey.bmp)" + round, graph, "a handle");
+      return ended;
+    }
+    // Every handle of an earlier round is refused while the new graph is live.
+    SweepGraphHandles(ended);
+    // Deleting an old handle a second time must not delete the new graph instead.
+    for (int32_t h : ended)
+      ExpectCall(Named("ReleaseGraphHandle again", h), -1, [&] { return ReleaseGraphHandle(h); });
+    ExpectCall("ApiDrawGraphAtPoint(live)" + round, 0, [&] { return ApiDrawGraphAtPoint(0, 0, graph, 0); });
+    ExpectCall("ReleaseGraphHandle(live)" + round, 0, [&] { return ReleaseGraphHandle(graph); });
+    ended.push_back(graph);
+  }
+  // Now the last graph is deleted too, and no newer one has been loaded after it.
+  SweepGraphHandles(ended);
+  // The frame was drawn with graphs that no longer exist. It must still be presented.
+  ExpectCall("ApiPresentScreen after deleted graphs", 0, [] { return ApiPresentScreen(); });
+  return ended;
+}
+
+// The same for sounds. Each one is deleted right after it starts to play.
+std::vector<int32_t> SweepReusedSoundSlots() {
+  std::vector<int32_t> ended;
+  for (int i = 0; i < kReuseRounds; ++i) {
+    const std::string round = " round " + std::to_string(i);
+    const int32_t sound = static_cast<int32_t>(
+        BoundedCall("ApiLoadSoundFile(short.wav)" + round, [] { return ApiLoadSoundFile("short.wav", 1, -1); }));
+    if (sound < 0) {
+      ReportMismatch("ApiLoadSoundFile(short.wav)" + round, sound, "a handle");
+      return ended;
+    }
+    ExpectCall("ApiPlaySoundHandle(live)" + round, 0, [&] { return ApiPlaySoundHandle(sound, 1, 1); });
+    SweepSoundHandles(ended);
+    // The second deletion need only return. The stop and the play after it show that the new sound
+    // is still there.
+    for (int32_t h : ended)
+      ExpectCallWithin(Named("DeleteSoundHandle again", h), -1, 0, [&] { return DeleteSoundHandle(h, 0); });
+    ExpectCall("ApiStopSoundHandle(live)" + round, 0, [&] { return ApiStopSoundHandle(sound); });
+    ExpectCall("ApiPlaySoundHandle(live again)" + round, 0, [&] { return ApiPlaySoundHandle(sound, 1, 1); });
+    BoundedCall("DeleteSoundHandle(live)" + round, [&] { return DeleteSoundHandle(sound, 0); });
+    ended.push_back(sound);
+  }
+  SweepSoundHandles(ended);
+  // The pump must cope with sounds that were deleted while playing.
+  ExpectCall("ApiPumpMessages after deleted sounds", 0, [] { return ApiPumpMessages(); });
+  return ended;
 }
 
 // A live graph drawn at coordinates, scales and angles that no screen can show.
@@ -392,7 +460,9 @@
   }
 }
 
-void SweepRunningEngine(SweepBackEnd backEnd) {
+// Returns handles this session gave out: deleted ones, and some still live here that the stop
+// must end. The sweep after the stop expects all of them to be refused.
+std::vector<int32_t> SweepRunningEngine(SweepBackEnd backEnd) {
   const bool wantHardware = backEnd == SweepBackEnd::Direct3D;
   if (ScreenState.hardware != (wantHardware ? 1 : 0))
     ReportMismatch("the engine runs on the other back end", ScreenState.hardware, wantHardware ? "1" : "0");
@@ -425,6 +495,11 @@
   badSounds.insert(badSounds.end(), {staleSound, graph, font, sound + (1 << 16), sound ^ 0x40000000});
   SweepGraphHandles(badGraphs);
   SweepSoundHandles(badSounds);
+  // The stale handles above were tried without loading anything in their place. These sweeps load
+  // newer records after each deletion.
+  std::vector<int32_t> ended = SweepReusedGraphSlots();
+  const std::vector<int32_t> endedSounds = SweepReusedSoundSlots();
+  ended.insert(ended.end(), endedSounds.begin(), endedSounds.end());
   if (graph >= 0) SweepDrawValues(graph);
   SweepGraphSizes();
   SweepTextAndKeys();
@@ -442,6 +517,11 @@
   ExpectCall("ApiChangeWindowMode(1)", 0, [] { return ApiChangeWindowMode(1); });
   // Playing the live sound shows the sound table survived the bad-handle sweeps.
   if (sound >= 0) ExpectCall("ApiPlaySoundHandle(live)", 0, [&] { return ApiPlaySoundHandle(sound, 1, 1); });
+
+  // The graph, the sound and the font are left live on purpose, so that the stop has to end them. A
+  // load that failed adds its -1, which is refused as well.
+  ended.insert(ended.end(), {graph, sound, font, staleGraph, staleSound});
+  return ended;
 }
 
 }  // namespace
@@ -471,13 +551,14 @@
     return;
   }
   SweepPlainEntries();
-  SweepRunningEngine(backEnd);
+  const std::vector<int32_t> ended = SweepRunningEngine(backEnd);
   BoundedCall("stop the engine", [] {
     StopEngineSession();
     return 0;
   });
-  // After the stop, the pump gives -1 because the quit flag is set.
-  SweepStoppedEngine("after the stop:", -1);
+  // After the stop, the pump gives -1 because the quit flag is set. The handles of the session
+  // must be refused like the forged ones.
+  SweepStoppedEngine("after the stop:", -1, ended);
 }
 
 }  // namespace quelt_test
